Casting text to Int or Float refuses ordinary ways of writing a number: " 12", "12 " and "+5" all raise a cast error, although their meaning is plain. Numbers in text often carry such spacing or a sign. Please accept spaces and tabs around the number and a single leading plus sign, for both target types. Text that is not a number must still raise the same error.

The String branch of the cast hands the whole text to `std::from_chars`, once for Int and once for Float, and accepts the result only if `ec` is clear and parsing stopped at the very end of the string. `std::from_chars` skips no leading whitespace and knows a minus sign but no plus sign, and the end check then rejects anything left over. So the refusal comes from the parser's narrow grammar, not from any doubt about the value. The present comment even records that leading spaces and a plus sign are refused.

For " 12" to Int, the parser fails on the first character, sets `ec`, and the cast throws "Can't cast  12 from String to Int". For "12 " it does read 12 but stops at offset 2 of a 3-character string, so the end check fails and the same kind of error follows. With the new code both give Int 12, because the blanks are trimmed before parsing. "+2.5" to Float throws today and gives 2.5 afterwards.

Both targets need identical treatment, and the two branches already repeat the same parse and end check. I therefore put the rules into one small template, `ParseNumber`, which deduces the number type from its output argument, and both branches call it. Switching to `strtol` and `strtod` would bring whitespace and plus handling for free, but they depend on the locale and report range errors through `errno`, and `strtol` would need an extra check against the int32_t range. Keeping `std::from_chars` leaves the treatment of digits, exponents and range exactly as it is. Trimming only moves two pointers, so no copy of the text is made.

Some inputs need care. Text that is empty or all blanks has no first non-blank character and is refused before anything is dereferenced. A lone "+" leaves an empty range, which `std::from_chars` rejects. Dropping the plus blindly would turn "+-5" into -5, so a minus right after the plus is refused explicitly. "++5" and "+ 5" fail in the parser itself, "12abc" still fails the end check, and 3000000000 is still out of range for Int. Refused text still ends in `BadCast`, which receives the untrimmed value, so the message quotes the text as it was written.

The operators cast their operands to a type they call `widest`, and String ranks above Int and Float in `ValueType`, so mixed arithmetic probably never reaches this branch and should behave as before. A test should pin " 12", "12\t" and "+5" for Int, " +2.5 " for Float, and a thrown `StoryError` for "", "  ", "+", "+-5", "+ 5", "1 2" and "12abc". Plain "12" and "-7" belong there too, to show that the accepted forms keep their values.

@@ -25,6 +25,24 @@
     if (!(d > -2147483649.0 && d < 2147483648.0))
         return d > 0 ? INT32_MAX : (d < 0 ? INT32_MIN : 0);
     return static_cast<int32_t>(d);
+}
+
+// Reads the whole text as one number, allowing spaces and tabs around it and a single plus sign in
+// front, so " +12 " gives 12. Returns false for anything else: "12abc" stops early, an
+// out-of-range number sets ec, and blank text has nothing to read.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars knows a minus sign but no plus. Skipping the plus must not let "+-5" through.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
+    const auto [stop, ec] = std::from_chars(begin, end, out);
+    return ec == std::errc() && stop == end;
 }
 
 [[noreturn]] void BadCast(const Value& v, ValueType to, const StoryContent& content) {
@@ -145,17 +163,11 @@
             const std::string& s = value.str.Str();
             if (to == ValueType::Int) {
                 int32_t parsed = 0;
-                // The whole string must be consumed: "12" gives 12, while "12abc" stops early and
-                // an out-of-range number sets ec, and both end in BadCast. Leading spaces and a
-                // plus sign are refused too.
-                auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-                if (ec == std::errc() && end == s.data() + s.size() && !s.empty())
-                    return Value::MakeInt(parsed);
+                // Text that ParseNumber refuses ends in BadCast, here and for Float.
+                if (ParseNumber(s, parsed)) return Value::MakeInt(parsed);
             } else if (to == ValueType::Float) {
                 double parsed = 0;
-                auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-                if (ec == std::errc() && end == s.data() + s.size() && !s.empty())
-                    return Value::MakeFloat(parsed);
+                if (ParseNumber(s, parsed)) return Value::MakeFloat(parsed);
             }
             break;
         }
